The write tests for list files repeat the same checks of what is on disk in slightly different spellings. The count of files left in the folder is written out four times, and the two tests of a linked list file each build the same pair of folders and decode raw `lstat` results. This hides what each test is really about and makes it easy for the copies to drift apart. State these checks once and have the tests share them, with the same cases covered and no check dropped or weakened.

The tests of failed and redirected writes all end with the same question: what does the disk look like now? Today each test answers it by hand. The check that no temporary file stays behind is a `std::distance` over two directory iterators, and it appears in four places. Two of them spell out the end iterator over three lines, while the other two pass `{}` for it. They mean the same thing, but a reader has to compare them to be sure.

The two link tests share more than that. Each makes a `TempDir` for the list file and another called `elsewhere`, builds a path in each, and calls `::symlink` to join them. After the write, each declares a `struct stat`, calls `::lstat` twice and tests the mode bits with the `S_IS` macros. Both then assert that the list path is still a link and that its folder has one entry. Only the object at the far end of the link differs: a pipe or socket in one test, nothing yet in the other.

The raw `lstat` form also makes the second test harder to diagnose. One `st` is filled first for the link and then for the target. Suppose a write returned true but made nothing at the target. The second `::lstat` gives -1, its `EXPECT_EQ` fails, and the test carries on with `st` still holding the link's mode. `S_ISREG` is then false, so a second failure appears that really describes the link. The test does fail, but its last message is about the wrong path.

I want three small pieces beside `FailEvery`. `EntryCount` takes a folder and returns the number of its entries. `TypeAt` takes a path and returns the `std::filesystem::file_type` of what stands there, without following a link. `LinkedListFile` holds the two folders and the two paths, makes the link in its constructor, and offers `ExpectLinkKept` for the two checks that both tests share.

`TypeAt` rests on `std::filesystem::symlink_status`, which examines the link itself, just as `lstat` does. It also turns a missing path into an ordinary value, `file_type::not_found`, instead of an error that must be checked separately. In the example above, the single comparison of `not_found` with `regular` fails once and concerns the target. For a pipe that was wrongly replaced, the present code finds `S_ISFIFO` false, and the new code compares `regular` with `fifo`. Both fail, and a pipe left in place passes under both.

No strictness is lost by folding the `::lstat` return value into the type. The old code demands a return of 0 and then a particular mode; the new code demands a particular type, which a missing path can never have. The old pipe test stops at a failed `::lstat`, because that check is an `ASSERT_EQ`. The new one records the failure and goes on to check the link as well, which is safe, since no later check depends on a filled buffer.

The link is now made by `std::filesystem::create_symlink` in a constructor, where `ASSERT_EQ` cannot be used because it returns from the function. The throwing overload suits this well: if the link cannot be made, the exception leaves the constructor and GoogleTest reports the test as failed, so a broken setup cannot pass unnoticed. An alternative would be a GoogleTest fixture class with `SetUp`, but both tests need fresh folders for every write in their loops, and a fixture is built only once per test. A plain struct declared inside the loop fits that better.

The order of setup changes slightly in the pipe test. At present the pipe or socket is made first and the link afterwards. With the struct, the link exists first and points at nothing until `MakeSocketFile` or `MakeNamedPipe` creates the node at `linked.target`. Both helpers are given the target path itself, not the link, so the result before the write is the same. The write under test starts only after both are in place.

One detail deserves care: the name of the target. A Unix socket address has a short fixed limit on its path, and `MakeSocketFile` returns false when the path does not fit. I therefore keep the short name `node` that the pipe test already uses, rather than the longer `list.flp` from the other test. That test now has its target called `node` as well. The list file that the writes are bound to is still `list.flp`, and the name at the far end should not matter to a layer that moves bytes to a path.

`CallWithPipeDeadline` runs the write on another thread, and its lambda captures by reference. `linked` is an ordinary local variable that outlives the call, so this is as sound as the present capture of `list`. I leave the loop in that test alone, including its use of `entry.first` and `entry.second`, because the comment there explains that some compilers refuse to capture a structured binding. `linked` is not one, so that restriction does not apply to it.

In the two fault tests, only the counting expression changes. Take a folder where a failed rewrite left a temporary beside `list.txt`: the present expression gives 2 and fails against 1, and `EntryCount(dir.path())` gives 2 and fails in the same way. A failure inside `ExpectLinkKept` is reported at a line of the struct rather than of the test, but both link tests set a `SCOPED_TRACE` naming the write, so the case can still be identified. The two messages about a leftover file become one wording that fits both tests.

With the mode macros gone, `<sys/stat.h>` has no remaining purpose among the includes, while `std::distance` deserves a direct `<iterator>`. No new test case is needed, since the existing ones exercise all three pieces. What has to stay pinned is that a pipe or socket survives every write, that a missing target becomes a regular file, and that in both situations the link remains with nothing beside it.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 #include "platform/clock.h"
@@ -47,6 +47,35 @@
 ScopedFsFault FailEvery(FsOp op) {
   return ScopedFsFault([op](FsOp o, const std::string&) { return o == op ? EIO : 0; });
 }
+
+// The number of entries in `folder`: 1 where a test keeps a single file
+// there means that no temporary was left beside it.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// What stands at `path` itself, a link not followed; not_found for nothing.
+std::filesystem::file_type TypeAt(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
+// A list file that is a symbolic link into another folder. Nothing stands
+// where it points until the test or a write makes it.
+struct LinkedListFile {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string target = elsewhere.File("node");  // short: a socket's path has a limit
+  const std::string list = dir.File("list.flp");
+
+  LinkedListFile() { std::filesystem::create_symlink(target, list); }
+
+  // The list file is still a link, alone in its folder.
+  void ExpectLinkKept() const {
+    EXPECT_EQ(TypeAt(list), std::filesystem::file_type::symlink) << "the link was replaced";
+    EXPECT_EQ(EntryCount(dir.path()), 1) << "a file was left beside the link";
+  }
+};
 
 // The same lines in every line-end style a list file may come in: CR LF as
 // the program writes it, LF from another system or an editor, a lone CR, and
@@ -457,9 +486,7 @@
     EXPECT_EQ(flags, set) << int(failing);
     EXPECT_EQ(ReadBytes(f), "old\r\n") << int(failing);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary left behind
+  EXPECT_EQ(EntryCount(dir.path()), 1);  // no temporary left behind
 }
 
 TEST(CReadWriteFileModify, SetsOneLine) {
@@ -619,9 +646,7 @@
         EXPECT_FALSE(r.rewrite(BoundTo(f)));
       }
       EXPECT_EQ(ReadBytes(f), old);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                              std::filesystem::directory_iterator()),
-                1);  // no temporary left behind
+      EXPECT_EQ(EntryCount(dir.path()), 1);  // no temporary left behind
     }
   }
 }
@@ -764,22 +789,17 @@
       const char* what = entry.first;
       const auto& write = entry.second;
       SCOPED_TRACE(std::string(socket ? "socket: " : "pipe: ") + what);
-      TempDir dir;
-      TempDir elsewhere;
-      const std::string node = elsewhere.File("node");
-      const std::string list = dir.File("list.flp");
-      ASSERT_TRUE(socket ? testing::MakeSocketFile(node) : testing::MakeNamedPipe(node));
-      ASSERT_EQ(::symlink(node.c_str(), list.c_str()), 0);
+      const LinkedListFile linked;
+      ASSERT_TRUE(socket ? testing::MakeSocketFile(linked.target) : testing::MakeNamedPipe(linked.target));
       bool returned = false;
-      const bool written = testing::CallWithPipeDeadline(node, [&] { return write(BoundTo(list)); }, returned);
+      const bool written = testing::CallWithPipeDeadline(
+          linked.target, [&] { return write(BoundTo(linked.list)); }, returned);
       EXPECT_TRUE(returned) << "the write waited on the pipe";
       EXPECT_FALSE(written);
-      struct stat st;
-      ASSERT_EQ(::lstat(node.c_str(), &st), 0);
-      EXPECT_TRUE(socket ? S_ISSOCK(st.st_mode) : S_ISFIFO(st.st_mode)) << "replaced by a file";
-      ASSERT_EQ(::lstat(list.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode));
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+      EXPECT_EQ(TypeAt(linked.target),
+                socket ? std::filesystem::file_type::socket : std::filesystem::file_type::fifo)
+          << "replaced by a file";
+      linked.ExpectLinkKept();
     }
   }
 }
@@ -791,18 +811,11 @@
   const ListWrites writes = EveryListWrite();
   for (const auto& [what, write] : writes) {
     SCOPED_TRACE(what);
-    TempDir dir;
-    TempDir elsewhere;
-    const std::string target = elsewhere.File("list.flp");
-    const std::string list = dir.File("list.flp");
-    ASSERT_EQ(::symlink(target.c_str(), list.c_str()), 0);
-    EXPECT_TRUE(write(BoundTo(list)));
-    struct stat st;
-    ASSERT_EQ(::lstat(list.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-    EXPECT_EQ(::lstat(target.c_str(), &st), 0) << "nothing made where the link points";
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a file beside the link";
+    const LinkedListFile linked;
+    EXPECT_TRUE(write(BoundTo(linked.list)));
+    EXPECT_EQ(TypeAt(linked.target), std::filesystem::file_type::regular)
+        << "no file made where the link points";
+    linked.ExpectLinkKept();
   }
 }
 
